The sound and haptics settings follow the same rules, but the settings screen's source spells the toggle sequence out twice: flip the stored value, refresh the icons, announce the change. Only the sound copy explains why the order matters and what happens when nothing is stored yet, so a later change to one copy can easily miss the other. Please make the two settings share a single definition of how a setting is read, written and toggled. Stored keys and values, icon updates, events and their order must all stay exactly as they are today, including for screens that override the icon updates.

The file handles two settings that differ in three things: the key in the preference store, the pair of icons, and the event that is raised. Everything else about them is the same. Reading and writing already go through ReadSetting and WriteSetting, but the toggle does not. ToggleSound and ToggleHaptics each spell out the same three steps with different names in them.

The steps are few, but their order is a contract. The store is written first, then the icons are updated, and the event is raised last with a value that is read back from the store. Today that contract is explained only inside ToggleSound. ToggleHaptics has the same statements with no comment, so someone who edits it has no hint that moving the event up, or passing the flipped value along, would change what listeners get. That is the real cost of the duplication.

There is a smaller repetition in the static accessors. Each of the two keys is passed once in a getter and once in a setter, as a bare const char*. Nothing ties the read and the write of one setting together except that both lines happen to name the same constant. I want each setting to name its key once and to have its operations attached to it.

So I put a small class, StoredSwitch, in the anonymous namespace. It holds the key and offers Read, Write and Toggle. Read and Write take over the bodies of the two free functions, with the same default of 1 and the same test that only 1 counts as on. Two constants, kSound and kHaptics, are built from kSoundEnabledKey and kHapticsEnabledKey. The four static accessors forward to them, and the two toggle operations become one call each.

The obvious smaller step is a third free function next to ReadSetting and WriteSetting that takes a key. It would remove the repeated sequence, but it would add another place where a raw key is passed beside an event and an icon update that have to match it. With an object per setting, the key is chosen once. Merging the public operations themselves is not an option: ToggleSound and ToggleHaptics are virtual members that the tests call by name, and soundEnabled is called from the sound manager, so those names and signatures stay.

The icon update needs care. SetSoundIcon and SetHapticsIcon are virtual, and today the toggles call them on the current object, so an override in a derived screen is what runs. If Toggle called ShowIcons directly with the icon references, it would bypass such an override. I therefore pass a pointer to the member function together with the screen. A call through a pointer to a virtual member is still dispatched on the object's dynamic type, so the derived version keeps running. I leave a comment at that call, because the behaviour is easy to doubt when reading it. A lambda capturing this would work as well, but it would make Toggle a template for no gain.

Take a store with no sound key. Under the present lines, ToggleSound calls soundEnabled, which finds no key, writes 1 and returns true. SetSoundEnabled(false) then stores 0, SetSoundIcon reads false and passes it to ShowIcons, and onSoundChanged receives false. Under the new lines, Toggle calls Read, which writes 1 and returns true, and Write(false) stores 0. SetSoundIcon then runs and reads false as before, and the event receives false from the second Read inside Toggle. The store goes through 1 and then 0 in both versions.

Now take a stored 2 for haptics. Today hapticsEnabled returns false because 2 is not 1, so the toggle stores 1, the icon update sees true, and onHapticsChanged receives true. StoredSwitch::Read makes the same comparison, so Toggle also stores 1 and raises the event with true. The comment about a stored 2 moves with the comparison and now stands beside the code that serves both settings.

I keep the second read before the event instead of passing the flipped value through a local variable. The header promises listeners the setting as stored afterwards, and an overridden icon update could in principle write to the store in between. Reusing the flipped value would look tidier, but it would turn a pure refactor into a subtle change for that case. The event also stays the last statement, so listeners still run after the store and the icons have changed.

The two constants are constexpr and hold only a pointer to a string literal, so they are constant-initialised. That matters because soundEnabled and hapticsEnabled are static and can be called without any screen. A caller that runs during static initialisation finds kSound and kHaptics ready. The store is still fetched through PreferenceStore::Current on each access, as now, so nothing is held from one call to the next.

Two small things go along with this. Toggle names engine::Event<bool> in its signature, so the source file includes engine/core/Event.h itself, although the class header already brings it in. The comment at the top of the file describes the path of a toggle and stays correct, and I add a sentence saying where the shared rules live. ShowIcons and the two icon functions stay as they are, since they hold no repeated rule, only the choice of icon pair.

No result changes, so the existing tests should pass without modification. What they should pin down, for both settings alike, is that a first toggle on an empty store ends with 0 and raises false, and that a stored 2 toggles to 1 and raises true. A further case worth having is a derived screen that overrides SetSoundIcon or SetHapticsIcon: its override must run once per toggle, after the store has changed and before the event. That is the one property the member function pointer has to preserve.

@@ -2,12 +2,14 @@
  * Keeps two on/off player settings in the preference store and ties them to icon pairs and buttons
  * on a screen. The setters only write; a toggle runs the whole path of read, flip, write, icon
  * update and event, so code that calls a setter directly changes no icon and reaches no listener.
+ * The two settings differ only in key, icons and event; StoredSwitch holds the rules they share.
  * Both page links pass through one https check, and a restore press goes to a handler shared by
  * every instance, or to the log when none is installed.
  */
 #include "framework/ui/BaseUISettingsScreen.h"
 
 #include "engine/animation/Methods.h"
+#include "engine/core/Event.h"
 #include "engine/log/Debug.h"
 #include "engine/log/Masking.h"
 #include "engine/device/Browser.h"
@@ -27,16 +29,42 @@
 
 namespace {
 
-// The first read of a missing setting stores its default, so the store always shows what the
-// game assumed.
-bool ReadSetting(const char* key) {
-    engine::PreferenceStore& store = engine::PreferenceStore::Current();
-    if (!store.HasKey(key)) store.SetInt(key, 1);
-    // Only 1 counts as on: a stored 2 reads as off, and the next toggle replaces it with 1.
-    return store.GetInt(key, 1) == 1;
-}
+// One on/off player setting, named by its key in the preference store. It keeps no value of its
+// own: every operation goes to the current store.
+class StoredSwitch {
+public:
+    constexpr explicit StoredSwitch(const char* key) : key_(key) {}
 
-void WriteSetting(const char* key, bool on) { engine::PreferenceStore::Current().SetInt(key, on ? 1 : 0); }
+    // The first read of a missing setting stores its default, so the store always shows what the
+    // game assumed.
+    bool Read() const {
+        engine::PreferenceStore& store = engine::PreferenceStore::Current();
+        if (!store.HasKey(key_)) store.SetInt(key_, 1);
+        // Only 1 counts as on: a stored 2 reads as off, and the next toggle replaces it with 1.
+        return store.GetInt(key_, 1) == 1;
+    }
+
+    void Write(bool on) const { engine::PreferenceStore::Current().SetInt(key_, on ? 1 : 0); }
+
+    // Flips the stored value, lets the screen update its icons, then raises `changed`.
+    void Toggle(BaseUISettingsScreen& screen, void (BaseUISettingsScreen::*updateIcons)(),
+                engine::Event<bool>& changed) const {
+        // With no stored value, the read first writes 1 and returns true, so the first toggle
+        // ends with 0 in the store.
+        Write(!Read());
+        // Dispatched virtually, so a derived screen's override is the one that runs.
+        (screen.*updateIcons)();
+        // Raised last, so listeners run after the store and the icons have changed. The value is
+        // read back from the store, not carried over from the flip.
+        changed(Read());
+    }
+
+private:
+    const char* key_;
+};
+
+constexpr StoredSwitch kSound(BaseUISettingsScreen::kSoundEnabledKey);
+constexpr StoredSwitch kHaptics(BaseUISettingsScreen::kHapticsEnabledKey);
 
 // The two icons get opposite states. Either reference may be empty; the other icon is still
 // switched.
@@ -49,10 +77,10 @@
 
 // ---- 1. Stored settings -----------------------------------------------------------------
 
-bool BaseUISettingsScreen::soundEnabled() { return ReadSetting(kSoundEnabledKey); }
-void BaseUISettingsScreen::SetSoundEnabled(bool on) { WriteSetting(kSoundEnabledKey, on); }
-bool BaseUISettingsScreen::hapticsEnabled() { return ReadSetting(kHapticsEnabledKey); }
-void BaseUISettingsScreen::SetHapticsEnabled(bool on) { WriteSetting(kHapticsEnabledKey, on); }
+bool BaseUISettingsScreen::soundEnabled() { return kSound.Read(); }
+void BaseUISettingsScreen::SetSoundEnabled(bool on) { kSound.Write(on); }
+bool BaseUISettingsScreen::hapticsEnabled() { return kHaptics.Read(); }
+void BaseUISettingsScreen::SetHapticsEnabled(bool on) { kHaptics.Write(on); }
 
 // ---- 3. Operations ----------------------------------------------------------------------
 
@@ -62,21 +90,13 @@
 }
 
 void BaseUISettingsScreen::ToggleSound() {
-    // With no stored value, the read first writes 1 and returns true, so the first toggle ends
-    // with 0 in the store.
-    SetSoundEnabled(!soundEnabled());
-    SetSoundIcon();
-    // Raised last, so listeners run after the store and the icons have changed. The value is read
-    // back from the store, not carried over from the flip.
-    onSoundChanged(soundEnabled());
+    kSound.Toggle(*this, &BaseUISettingsScreen::SetSoundIcon, onSoundChanged);
 }
 
 void BaseUISettingsScreen::SetSoundIcon() { ShowIcons(soundOn, soundOff, soundEnabled()); }
 
 void BaseUISettingsScreen::ToggleHaptics() {
-    SetHapticsEnabled(!hapticsEnabled());
-    SetHapticsIcon();
-    onHapticsChanged(hapticsEnabled());
+    kHaptics.Toggle(*this, &BaseUISettingsScreen::SetHapticsIcon, onHapticsChanged);
 }
 
 void BaseUISettingsScreen::SetHapticsIcon() { ShowIcons(hapticsOn, hapticsOff, hapticsEnabled()); }
